The update tests leave several rules of `core/update.hpp` unchecked. No test looks at the numbers a version parses into, at an offer written to JSON and read back, or at where an interrupted download goes on. The comparison table checks each pair in one direction, and neither the largest allowed offer size nor a 64 KiB piece border in the installer check is tried. Please cover these documented rules, including the refusal of malformed input, so that a later change to one of them fails here. The program's behaviour stays as it is, and no existing check is weakened.

The tests concentrate on four questions: which version is newer, what a new offer does to a pending one, whether an offer from outside passes its checks, and whether an installer matches its offer. The opening comment says as much. The header promises more than that. It declares `parse_version`, `read_offer`, `write_offer`, `byte_range_start`, `content_range_start` and `download_status_verdict`, and its comments state exact rules for each. The tests should hold those rules directly, because a mistake in one of them would otherwise surface only through some larger part of the program.

The whole need is for coverage, so I leave the program alone and take every expectation from the header's comments or from refusal texts that the tests already use. That limits what I may assert. For example, the header explains a 206 answer in detail but says nothing precise about other status codes, so I check 206 only. Guessing what a 404 should give would turn an assumption into a rule.

I start with version comparison, because its loop needs only a small addition. At present, when `c.want` holds an order, the loop checks `*got` against it and moves on. I also want the reversed call, `compare_versions(c.b, c.a)`. If a case wants greater, `got` is greater today, and the additional result must be less. If a case wants a refusal, the reversed call must give no value either, because the header says the result is none when either side is not a version. The expression `0 <=> *c.want` gives the mirrored order without a second column of expectations.

Comparison hides how a version is parsed, because a missing part counts as zero there. A table for `parse_version` shows the parts themselves: "1.2" gives 1 and 2, while "1.2.0" gives 1, 2 and 0. "01.002" also gives 1 and 2, since the parts are numbers. With the comparison alone, "1.2" and "1.2.0" are equal, so a parser that dropped a trailing zero would go unnoticed.

The limits of `parse_version` deserve exact borders. A part of 18446744073709551615 fits 64 bits and is kept, while 18446744073709551616 is refused. For the length limit I build the text from "1.0.0.", a run of zeros and a final "1". With 25 zeros the text is 32 bytes long and parses to 1, 0, 0, 1. With 26 zeros it is 33 bytes long and is refused. Building it in code makes the length easy to check, which a long literal does not. The refusals also include a digit outside ASCII, because the header asks for ASCII digits.

For JSON, the strongest simple check is a round trip. I write an offer with `write_offer`, dump and parse the text, read it with `read_offer`, and compare the result through the defaulted `operator==` of `Offer`. One offer has all eight members set away from their defaults, so a lost member makes the comparison fail. The other leaves `notes`, `changes_database` and `rollback` at their defaults, and it must still be written with eight members. I pass the plain offer, once read back, to `judge_offer` as the pending one: offering 1.2.0 again must answer "1.2.0 is already on its way".

I considered comparing the dumped text with a fixed string. That would pin the member order, but it would also make me assert spellings that the header does not give. The round trip checks what matters to a reader of the saved form, namely that nothing is lost or altered, and the member count catches an omitted default.

Reading has rules that a round trip cannot reach. The header says five members are required, and these are most likely the ones without a natural default: `version`, `url`, `signature`, `sha256` and `size`. An object with just those five must read as an offer with empty notes and both flags false. Removing any one of them must cause a refusal, and so must a wrong type such as the size "5" or the fraction 5.0. The JSON layer's integer reader refuses a number written with a fraction even when the fraction is zero. For these refusals I check only that they happen, because the header doesn't fix their texts for an offer.

The instruction table already refuses a size of "5" with "the offer has no size". What it lacks near that row is the upper limit. `MAX_UPDATE_BYTES` is 1073741824, described as the largest installer an offer may declare, so that value belongs in the table as an accepted row. The next value, 1073741825, must be refused. I put that check after the loop, because a table row needs an expected text and the header does not state one for this refusal.

The same place is right for members that are left out of an instruction altogether. The check on `Json::array()` shows that a missing version ends with "the offer has no proper version", and the other checks should treat absence in the same way. Removing `size`, for example, should give "the offer has no size". This is a different input from a member with a bad value, and an ordinary refusal is the right answer to both.

Resuming a download depends on two small readers. With the unit "bytes=", the value "bytes=1000-" gives 1000, and "bytes= 7 -" gives 7 because white space around the start is allowed. "bytes=-500" has no start and gives none, as does an absent header. `content_range_start` uses the unit "bytes ", so "bytes 1000-1999/5000" gives 1000 and "bytes */5000" gives none. I leave out a value without a dash: the comment implies that it is refused, but it does not mention the case, so an expectation there would rest on my interpretation.

`download_status_verdict` then decides what a 206 means. With 1000 bytes on disk, a start of 1000 resumes and a start of 0 starts again. Starts of 999 and 1001, and a missing start, are tried later. The values next to 1000 matter most, because a comparison with at least or at most would accept one of them and damage the file. The header reserves `message` for giving up and trying later, so I also check that it is filled for a later try and empty for the other two kinds. I omit the pair of zero bytes on disk and a start of zero, since it satisfies two of the stated rules at once.

The installer check reads in 64 KiB pieces, which makes the end of the file a place where an error can hide. I want files of 1, 65535, 65536, 65537 and 131072 bytes to pass. Then I flip one bit of the last byte and expect "the file's sha256 doesn't match". The passing half shows that no byte is read twice or skipped at a border, and the failing half shows that the final byte counts even when it is alone in its piece. The fixture's `make()` already supplies a fitting file and offer, so no new helper is needed there.

Two comments have to follow. The opening lines and the overview before the first test both list what is covered, and they would be incomplete afterwards. The overview also says that the last two tests tie the signatures and the key to the minisign program and the test key, so I put everything new ahead of those two. `<limits>` and `<vector>` become direct includes because the version table uses them by name.

@@ -1,5 +1,6 @@
-// Update offers: the version rule, what an offer does to the pending one, the checks of an
-// offer from outside, and the installer check against real minisign signatures.
+// Update offers: the version rule, what an offer does to the pending one, an offer's JSON form,
+// the checks of an offer from outside, where a download goes on, and the installer check against
+// real minisign signatures.
 #include "core/update.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "core/hex.hpp"
 #include "support/minisign.hpp"
@@ -21,12 +24,13 @@
 using vantolo::testing::update_fixture;
 using vantolo::testing::update_key;
 
-// Exercises the update rules in two ways: tables of plain values for comparing versions, judging
-// an offer and reading one from JSON, and real files in a temporary folder for the installer
-// check. There make() writes a file and an offer that fits it in size, sha256 and signature, and a
-// case then spoils the file, the offer or the signing before verify_update_file sees them. The
-// expected texts name the check that refuses, so they pin the order of checks too. The last two
-// tests tie the fake signatures and the built-in key to the minisign program and the test key.
+// Exercises the update rules in two ways: tables of plain values for reading and comparing
+// versions, judging an offer, carrying one through JSON and resuming a download, and real files in
+// a temporary folder for the installer check. There make() writes a file and an offer that fits it
+// in size, sha256 and signature, and a case then spoils the file, the offer or the signing before
+// verify_update_file sees them. The expected texts name the check that refuses, so they pin the
+// order of checks too. The last two tests tie the fake signatures and the built-in key to the
+// minisign program and the test key.
 TEST(UpdateVersion, ComparesNumberByNumberAndRefusesAnythingElse) {
   struct Case {
     const char* a;
@@ -69,6 +73,50 @@
     if (c.want) {
       EXPECT_EQ(*got, *c.want);
     }
+    // The same pair the other way round: the order is mirrored, and a pair that is refused stays
+    // refused.
+    auto back = compare_versions(c.b, c.a);
+    ASSERT_EQ(back.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(*back, 0 <=> *c.want);
+    }
+  }
+}
+
+// Comparing hides how many parts a version has, since a missing one counts as zero; here the parts
+// themselves are checked.
+TEST(UpdateVersion, ParsesOneToFourRunsOfDigitsIntoTheirNumbers) {
+  using Parts = std::vector<uint64_t>;
+  constexpr uint64_t max = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    std::string text;
+    std::optional<Parts> want;
+  };
+  const Case cases[] = {
+      {"0", Parts{0}},
+      {"1.2", Parts{1, 2}},
+      {"1.2.0", Parts{1, 2, 0}},
+      {"1.2.3.4", Parts{1, 2, 3, 4}},
+      {"01.002", Parts{1, 2}},
+      {"18446744073709551615.1", Parts{max, 1}},
+      {"1.18446744073709551616", std::nullopt},
+      // 6 bytes, the zeros and the last digit: 32 bytes in all, then 33.
+      {"1.0.0." + std::string(25, '0') + "1", Parts{1, 0, 0, 1}},
+      {"1.0.0." + std::string(26, '0') + "1", std::nullopt},
+      {"1.2.3.4.5", std::nullopt},
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {".1", std::nullopt},
+      {"1.", std::nullopt},
+      {"-1", std::nullopt},
+      {"1,2", std::nullopt},
+      {"1.2 ", std::nullopt},
+      {"1.2\n", std::nullopt},
+      {"\xd9\xa1", std::nullopt},  // a digit, but not an ASCII one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.text + "\"");
+    EXPECT_EQ(parse_version(c.text), c.want);
   }
 }
 
@@ -117,6 +165,89 @@
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.reason, c.reason);
   }
+}
+
+// An offer with the five required members set and the other three at their defaults.
+Offer plain_offer() {
+  Offer o;
+  o.version = "1.2.0";
+  o.url = "http://localhost/f";
+  o.signature = "c2ln";
+  o.sha256 = std::string(64, 'a');
+  o.size = 5;
+  return o;
+}
+
+TEST(UpdateOffer, GoesThroughJsonUnchanged) {
+  const Offer plain = plain_offer();
+  // No member is left at its default here, so one lost on the way makes the offers differ.
+  Offer full = plain;
+  full.notes = "new\nthings";
+  full.changes_database = true;
+  full.rollback = true;
+  for (const Offer& o : {plain, full}) {
+    const OrderedJson written = write_offer(o);
+    SCOPED_TRACE(written.dump());
+    // Members at their defaults are written too.
+    EXPECT_EQ(written.size(), 8u);
+    auto back = read_offer(Json::parse(written.dump()));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, o);
+  }
+  // Read back as the pending offer, it still counts as the same one when it is offered again.
+  auto pending = read_offer(Json::parse(write_offer(plain).dump()));
+  ASSERT_TRUE(pending) << pending.error();
+  auto v = judge_offer(plain, "1.1.0", *pending);
+  EXPECT_EQ(v.kind, OfferVerdict::Kind::Ignore);
+  EXPECT_EQ(v.reason, "1.2.0 is already on its way");
+}
+
+TEST(UpdateOffer, ReadingNeedsFiveMembersOfTheirTypesAndIgnoresUnknownOnes) {
+  const Json least = {{"version", "1.2.0"},
+                      {"url", "http://localhost/f"},
+                      {"signature", "c2ln"},
+                      {"sha256", std::string(64, 'a')},
+                      {"size", 5}};
+  auto got = read_offer(least);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, plain_offer());
+
+  Json more = least;
+  more["unknown"] = "ignored";
+  auto with_more = read_offer(more);
+  ASSERT_TRUE(with_more) << with_more.error();
+  EXPECT_EQ(*with_more, plain_offer());
+
+  for (const auto& member : least.items()) {
+    SCOPED_TRACE("without " + member.key());
+    Json data = least;
+    data.erase(member.key());
+    EXPECT_FALSE(read_offer(data));
+  }
+
+  struct Case {
+    const char* member;
+    Json value;
+  };
+  const Case wrong[] = {
+      {"version", 12},  {"url", true}, {"signature", nullptr}, {"sha256", Json::array()},
+      {"size", "5"},    {"size", -1},  {"size", 5.0},
+  };
+  for (const auto& c : wrong) {
+    SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
+    Json data = least;
+    data[c.member] = c.value;
+    EXPECT_FALSE(read_offer(data));
+  }
+  for (const Json& v : {Json(), Json::array(), Json("1.2.0"), Json(5)}) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_FALSE(read_offer(v));
+  }
+
+  // Where an offer is optional, null means that there is none rather than a damaged one.
+  auto none = read_json<std::optional<Offer>>(Json());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(UpdateOffer, InstructionChecksRunInOrderAndOnlyHttpsOrThisComputerIsFetched) {
@@ -165,6 +296,7 @@
       {"size", -1, "the offer has no size"},
       {"size", 1.5, "the offer has no size"},
       {"size", "5", "the offer has no size"},
+      {"size", MAX_UPDATE_BYTES, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " = " + c.value.dump());
@@ -180,10 +312,95 @@
       EXPECT_TRUE(r) << r.error();
     }
   }
+  // The largest size passes in the table above; one byte more is refused.
+  Json over = good;
+  over["size"] = MAX_UPDATE_BYTES + 1;
+  EXPECT_FALSE(offer_from_instruction(over, false));
+
+  // A member left out is refused by the same check as one with a bad value.
+  struct Missing {
+    const char* member;
+    const char* error;
+  };
+  const Missing missing[] = {
+      {"version", "the offer has no proper version"},
+      {"url", "the offer's download address isn't https"},
+      {"sha256", "the offer has no proper sha256"},
+      {"signature", "the offer has no signature, so it can't be checked"},
+      {"size", "the offer has no size"},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(std::string("without ") + m.member);
+    Json data = good;
+    data.erase(m.member);
+    auto r = offer_from_instruction(data, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), m.error);
+  }
   // An instruction that isn't an object has no members to find, so it ends at the first check, the
   // version, with an ordinary error.
   EXPECT_EQ(offer_from_instruction(Json::array(), false).error(),
             "the offer has no proper version");
+}
+
+TEST(UpdateDownload, RangeStartIsReadAfterItsUnitAndAnythingElseGivesNone) {
+  struct Case {
+    std::optional<std::string_view> value;
+    const char* unit;
+    std::optional<uint64_t> want;
+  };
+  const Case cases[] = {
+      {"bytes=1000-", "bytes=", 1000},
+      {"bytes=0-499", "bytes=", 0},
+      {"  bytes=7-  ", "bytes=", 7},
+      {"bytes= 7 -", "bytes=", 7},
+      {"bytes=+7-", "bytes=", 7},
+      {"bytes=18446744073709551615-", "bytes=", std::numeric_limits<uint64_t>::max()},
+      {"bytes=18446744073709551616-", "bytes=", std::nullopt},
+      {"bytes=-500", "bytes=", std::nullopt},  // the last 500 bytes: no start
+      {"bytes=x-", "bytes=", std::nullopt},
+      {"bytes 7-", "bytes=", std::nullopt},  // the other header's unit
+      {"", "bytes=", std::nullopt},
+      {std::nullopt, "bytes=", std::nullopt},
+      {"bytes 1000-1999/5000", "bytes ", 1000},
+      {"bytes 0-0/1", "bytes ", 0},
+      {"bytes */5000", "bytes ", std::nullopt},
+      {"bytes=1000-1999/5000", "bytes ", std::nullopt},
+      {std::nullopt, "bytes ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? std::string(*c.value) : std::string("no header"));
+    EXPECT_EQ(byte_range_start(c.value, c.unit), c.want);
+    // A "Content-Range" value is the same reading with its unit filled in.
+    if (std::string_view(c.unit) == "bytes ") {
+      EXPECT_EQ(content_range_start(c.value), c.want);
+    }
+  }
+}
+
+TEST(UpdateDownload, PartialAnswerIsAppendedOnlyWhereTheFileEnds) {
+  using K = DownloadVerdict::Kind;
+  struct Case {
+    uint64_t have;
+    std::optional<uint64_t> start;
+    K kind;
+  };
+  const Case cases[] = {
+      {1000, 1000, K::Resume},
+      {1000, 0, K::StartAgain},
+      {1000, 999, K::TryLater},  // would write one byte twice
+      {1000, 1001, K::TryLater},  // would leave one byte out
+      {1000, std::nullopt, K::TryLater},
+      {0, 500, K::TryLater},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.have) + " bytes, start " +
+                 (c.start ? std::to_string(*c.start) : std::string("none")));
+    auto v = download_status_verdict(206, c.have, c.start);
+    EXPECT_EQ(v.kind, c.kind);
+    // Only an answer that stops the download has something to say.
+    EXPECT_EQ(v.message.empty(), c.kind != K::TryLater);
+  }
 }
 
 // content keeps the bytes as they were signed, even after a case changes the file at path, so a
@@ -305,6 +522,25 @@
             "the app's update key is damaged");
 }
 
+// The file is read in pieces of 64 KiB, so these sizes end just before, at and just after a border.
+TEST_F(UpdateCheck, FilesEndingAroundAPieceBorderAreReadToTheirLastByte) {
+  constexpr size_t piece = 64 * 1024;
+  const std::string key = update_key();
+  for (size_t n : {size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(n);
+    auto i = make(n);
+    auto whole = verify_update_file(i.path, key, i.offer);
+    EXPECT_TRUE(whole) << whole.error();
+    // The size stays, and only the very last byte differs.
+    std::string c = i.content;
+    c[n - 1] ^= 1;
+    std::ofstream(i.path, std::ios::binary) << c;
+    auto changed = verify_update_file(i.path, key, i.offer);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error(), "the file's sha256 doesn't match");
+  }
+}
+
 // The signatures the maker makes with the real minisign pass, and minisign itself accepts the
 // fake maker's signatures: both sides speak the same format.
 TEST_F(UpdateCheck, AgreesWithTheMinisignProgram) {
